The timer stops at the first change of the window's image. If the card is painted in several steps, the figure covers only the first step, and nothing tells when the card is complete. Please accept an optional third argument, QUIET, from 1 to 59999 milliseconds. With it, a second number should follow the first on the same line: the time from the key's release to the last change before the image stays the same for QUIET milliseconds. If that does not happen within 60 s, fail with an error. Calls without QUIET should keep printing one number.

The present loop grabs the window after the key's release and compares each grab with `before`, the image taken while the button was held down. The first grab that differs ends the loop, and the elapsed time is printed. That answers when something first appears, but the header comment speaks of the first card's paint as the user sees it. If the program paints the card in more than one step, the loop leaves after step one and never observes the rest.

Suppose the first differing grab is evaluated 420.0 ms after the release and a second repaint is noticed at 465.0 ms. Today the output is `420.0`, and the repaint at 465.0 ms leaves no trace. With a QUIET of 200, the loop records 420.0 as `first`, goes on, records 465.0 as `last`, and ends at the first grab evaluated 200 ms or more after that. It then prints `420.0 465.0`. The quiet period itself is not part of either number, because `last` is the time of the change and not the time at which the loop gives up waiting.

Simply letting the present loop run longer would not work, because its reference image is fixed. Once the card is on screen, every grab differs from the pressed-button image, so a settled window would look as if it changed on every pass. The comparison has to be with the preceding grab. I therefore replace the reference after each successful grab and call it `shown` instead of `before`, since it no longer holds the state from before the release.

The alternative is a second loop after the first one, with its own grab, comparison and timeout. That would duplicate most of the body. A single loop is enough if it keeps two times, `first` and `last`, both starting at -1 to mean that no change has been noticed. The exit condition is that there has been a change and that `now - last` has reached `quiet`. When QUIET is not given, `quiet` is 0, and the condition holds in the same pass that notices the first change. The one-number call therefore still ends at that change and prints in the same format.

I take `now` once per pass, right after the comparison, and use it for both times, the quiet check and the timeout. Today the clock is read again for the printed figure, after the grabbed image has been destroyed. The new reading comes slightly earlier, before that cleanup, which should not matter next to the cost of a grab. Both numbers still carry the delay of polling: a repaint is noticed only when the next grab has been fetched and compared.

A failed grab needs some care. At present a null `image` makes `unchanged` false, so it counts as a change. I keep that rule, but a null image must not become the new reference, since the next pass would hand it to `same`. So `shown` is replaced only when `image` is non-null. Each successful pass destroys the older of the two images, and the final `XDestroyImage` releases the one that remains, so a long quiet period does not accumulate images.

The 60 s limit now has two ways to be hit. Without any change the message stays `the window did not change within 60 s`. If there has been a change but the image keeps moving, the same check reports that the window did not settle. In that case I print no numbers at all, not even the first, because a caller that asks for two values should not have to tell a partial line from a complete one. The limit counts from the release and includes the quiet period. A QUIET of 60000 or more could therefore not succeed once a change has been seen after the release, so the accepted range ends one below `limit_ms`.

The argument handling follows TOP. QUIET is read with `atoi` and checked beside the TOP check, with an error on stderr and exit status 1. A word such as `abc` becomes 0 and is rejected, instead of silently selecting the one-number output. Because the arguments are positional, TOP must be written out when QUIET is used, and the usage text shows this by nesting the brackets. The test for TOP becomes `argc >= 3`, since the value must also be read when a fourth `argv` entry exists.

TOP matters more in this mode. The header says that the clock line above TOP changes every second. If TOP is set so low that this line falls inside the compared rows, a QUIET longer than a second will never be satisfied, and the run ends with the settle error. A shorter QUIET could succeed, but the clock might then supply the last change. The existing default of 150 is there to avoid this, so I leave it alone. The closing sentence of the header speaks of a single change after the release, and I put it in the plural.

A test could use a small window that repaints twice, a known interval apart. Without QUIET, there should be one number. With a QUIET longer than the interval, there should be two numbers whose difference is close to that interval. A window that repaints continually, faster than QUIET, should give status 1 and an empty stdout, and QUIET values of 0 and 60000 should be refused before the key is pressed.

@@ -2,13 +2,17 @@
  * prints the milliseconds from the key's release, which clicks the button, until the window's
  * image first changes: the load and the first card's paint, as the user sees them.
  *
- *   card-timer WINDOW_ID [TOP]
+ *   card-timer WINDOW_ID [TOP [QUIET]]
+ *
+ * With QUIET, a second number follows on the same line: the milliseconds from the release until
+ * the last change, after which the image stays the same for QUIET milliseconds. A card that is
+ * painted in several steps is complete only then.
  *
  * Only the window's rows from TOP (default 150) down are compared: above them the clock line
  * changes every second.
  *
  * The key goes down first and the image is taken once the pressed button has settled, so that
- * the only change left after the release is the repaint that follows the load. */
+ * the only changes left after the release are the repaints that follow the load. */
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +34,10 @@
 }
 
 static int top = 150;
+static int quiet = 0; /* 0: only the first change is timed */
+
+/* The longest wait after the release, the quiet time included. */
+static const int limit_ms = 60000;
 
 static XImage* grab(Display* display, Window window, int width, int height)
 {
@@ -44,12 +52,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: card-timer WINDOW_ID [TOP]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: card-timer WINDOW_ID [TOP [QUIET]]\n");
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         top = atoi(argv[2]);
+    if (argc == 4)
+        quiet = atoi(argv[3]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "card-timer: no display\n");
@@ -65,30 +75,49 @@
         fprintf(stderr, "card-timer: TOP %d is outside the window\n", top);
         return 1;
     }
+    if (argc == 4 && (quiet < 1 || quiet >= limit_ms)) {
+        fprintf(stderr, "card-timer: QUIET %d is not between 1 and %d\n", quiet, limit_ms - 1);
+        return 1;
+    }
     const unsigned int space = XKeysymToKeycode(display, XK_space);
 
     XTestFakeKeyEvent(display, space, True, 0);
     XSync(display, False);
     usleep(500 * 1000);
-    XImage* before = grab(display, window, attributes.width, attributes.height);
+    XImage* shown = grab(display, window, attributes.width, attributes.height);
 
     const double start = now_ms();
     XTestFakeKeyEvent(display, space, False, 0);
     XSync(display, False);
+    double first = -1; /* ms from the release to the first change */
+    double last = -1;  /* ms from the release to the latest change */
     for (;;) {
         XImage* image = grab(display, window, attributes.width, attributes.height);
-        const int unchanged = image && same(before, image);
-        if (image)
-            XDestroyImage(image);
-        if (!unchanged)
+        const int unchanged = image && same(shown, image);
+        const double now = now_ms() - start;
+        /* Each image is compared with the one before it, so that later repaints count too. */
+        if (image) {
+            XDestroyImage(shown);
+            shown = image;
+        }
+        if (!unchanged) {
+            if (first < 0)
+                first = now;
+            last = now;
+        }
+        /* Without QUIET the first change ends the wait at once. */
+        if (last >= 0 && now - last >= quiet)
             break;
-        if (now_ms() - start > 60000) {
-            fprintf(stderr, "card-timer: the window did not change within 60 s\n");
+        if (now > limit_ms) {
+            fprintf(stderr, "card-timer: the window did not %s within 60 s\n", first < 0 ? "change" : "settle");
             return 1;
         }
     }
-    printf("%.1f\n", now_ms() - start);
-    XDestroyImage(before);
+    if (quiet)
+        printf("%.1f %.1f\n", first, last);
+    else
+        printf("%.1f\n", first);
+    XDestroyImage(shown);
     XCloseDisplay(display);
     return 0;
 }
